UIProgressBar shows the right progress only for a zero minimum and a roomy frame. With a range of 10 to 20, a value of 10 draws a full bar. Shortly before the maximum the progress overruns its end margin, then snaps back. In a frame 8 points high it disappears, and in a tall, narrow one it looks full at once.

Measure progress from the minimum, keep it inside the track, and keep it visible in small frames by narrowing its margin when the shorter side is under 12 points. A shorter side of 4 points or less should draw nothing. Otherwise, zero-minimum bars should look as they do now.

The horizontal extent of the progress comes from progressSpan(), and draw() turns it into a capsule. Both functions work out the radius on their own as h / 2 - 2, and both carry the literal insets 2 and 4. These numbers suit a long bar of about 20 points in height with a range that starts at zero. Outside that case the arithmetic goes wrong in several independent ways, and I want to settle them together, because they all concern where the progress capsule lies in its track.

The first fault is the range. progressSpan() computes m as currentValue_ divided by the range, times w, so minValue_ affects the length of the range but not its start. Take a minimum of 10, a maximum of 20 and a 200 by 20 rectangle. A current value of 10 gives m = 200, which exceeds the snap limit of 190, so the span is 4 to 196: a full bar at the very start. A value of 15 gives m = 300 and the same full bar.

Subtracting minValue_ from the current value before dividing corrects this. The value 10 then has a share of 0 and yields no span, while 15 has a share of 0.5, so m is 100 and the span runs from 4 to 110. With the default minimum of 0 the subtraction changes nothing, so bars that never set a minimum keep their value of m. A value below the minimum gets a negative share and draws no progress, which fits the existing treatment of m <= 0.

The second fault is at the right end. The span snaps to w - 4 only when m > w - q - 4, but the branch below it returns m + q + 4, which can reach w itself before the snap applies. At 200 by 20 a value of 0.9375 gives m = 187.5 and an end of 197.5, although the full bar ends at 196. At m = 190 the end is 200, beyond the track, whose right edge is at 198. A slightly larger value then brings the end back to 196, so the progress visibly retreats as it grows.

I could lower the snap threshold by 4, but then the limit would still be expressed twice, once in the condition and once in the result. Taking the minimum of the computed end and w minus the inset is simpler and covers the snap as well. Whenever m is above the old threshold, m + q + 4 is above w, so the minimum picks the right limit. The value 0.9375 then gives 196, and from there on the end stays put.

The third fault is the fixed inset of 4. In a frame 8 points high, r is 2, q is 0 and the bar rectangle has height h - 8 = 0, so nothing of the progress is visible. At 6 points q is -1 and the height is -2, so the outcome depends on how a negative rectangle and radius are handled further down. Simply refusing to draw progress there would be tidy but useless, since a thin progress bar is a reasonable thing to ask for.

Instead I let the gap between track and progress shrink with the track. The gap stays at 2 but is capped at a quarter of the track's thickness, where the thickness is the shorter side less the two track insets of 2. At 20 points the thickness is 16, the cap is 4 and the gap remains 2, which gives the familiar radii 8 and 6. At 8 points the thickness is 4 and the gap is 1, so the progress has an inset of 3, a height of 2 and a radius of 1. The cap takes over below 12 points, so a 10 point bar changes too: its progress becomes 3 points high instead of 2. I prefer that to a sudden switch at 8 points.

Narrow frames need the radius to follow the shorter side rather than the height. With w 12 and h 40 the present q is 16, so w - q - 4 is -8 and any positive value shows a full bar. Using the smaller of w and h makes the shorter side 12, with a gap of 2, an inset of 4 and a bar radius of 2. The tip, meaning inset plus radius, is then 6, and the full end is at 8. A small value gives 4 to 6, and a value from the middle of the range upwards gives 4 to 8. That is coarse, but there are only 4 points to show it in.

The shared measures belong in one place, because progressSpan() and draw() must agree on the inset: one uses it horizontally and the other vertically. A file-local barMetrics() returning the track radius, bar inset and bar radius does that without touching the class declaration. It returns an empty optional when the shorter side is 4 or less, since no track fits there. draw() then returns early, and progressSpan() reports no span. For any larger side the inset is below half of the side, so the span always has a positive width and its start lies before its end.

Some behaviour I deliberately leave alone. A small positive value still gets the minimum length that ends at the tip, and at m equal to the tip the end still jumps, from 10 to 20 in a 20 point high bar. Smoothing this would alter ordinary bars, and the existing tests fix part of it: at 200 by 20 they expect an end of 10 for 0.01, 196 for 0.99 and no span for 0. All three still hold. I also keep the conversion of the radius to float, so the radii at ordinary sizes do not shift even in the last digits.

Two comments need attention along with the code. The one above setCurrentValue() speaks of zero and negative values, which is only right for a zero minimum, so it should speak of values outside the range. The one at the bar rectangle says that it sits 2 units inside the track, which no longer holds for thin frames. The opening comment of the file should also say where the insets and radii come from.

A test should pin each fault through progressSpan(), which is public and needs no drawing. With the range 10 to 20 at 200 by 20, the value 10 should give no span and 15 an end of 110. With the default range, 0.9375 should end at 196. At 200 by 8, a value of 0.5 should run from 3 to 104, and at 12 by 40 a value of 0.25 should end at 6 and not 8. A height of 4 should give no span. Rendering a bar 8 points high and looking for the progress colour would cover the vertical inset in draw(), which progressSpan() does not expose.

@@ -2,11 +2,15 @@
  * Paints a capsule-shaped bar with cairo: first the track in two tones, then its outline, then the
  * progress capsule on top. The setters only store a value and ask for a redraw; the geometry is
  * worked out afresh in draw(), which takes the horizontal extent of the progress from
- * progressSpan(). Both capsules go through the same two-tone fill.
+ * progressSpan(). Both functions get their insets and radii from barMetrics(), which fits them to
+ * thin and narrow frames. Both capsules go through the same two-tone fill.
  */
 #include "Foundation/UIProgressBar.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/Renderer.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr double kLineWidth = 2;
+// From the edge of the view to the track; leaves room for the outer half of the outline.
+constexpr double kTrackInset = 2;
+// From the track to the progress capsule inside it, where the track is thick enough.
+constexpr double kMaxGap = 2;
+
+// The measures that both capsules are built from.
+struct BarMetrics {
+    double trackRadius = 0;
+    double barInset = 0;  // from the edge of the view to the progress capsule
+    double barRadius = 0;
+};
+
+// The measures for a view of width w and height h; nothing when no track fits in it. The shorter
+// side decides, so the ends stay round in a frame that is higher than it is wide. The gap takes at
+// most a quarter of the track's thickness on each side, which leaves at least half of it to the
+// progress: a side of 20 gives a gap of 2, a side of 8 a gap of 1.
+std::optional<BarMetrics> barMetrics(double w, double h) {
+    const double side = std::min(w, h);
+    const double thickness = side - 2 * kTrackInset;
+    if (thickness <= 0) return std::nullopt;
+    const double gap = std::min(kMaxGap, thickness / 4);
+    const double trackRadius = static_cast<float>(side / 2 - kTrackInset);
+    return BarMetrics{trackRadius, kTrackInset + gap, trackRadius - gap};
+}
 
 // Fills the capsule's upper half in one colour and its lower half in another.
 void fillTwoTone(cairo_t* cr, const Path& capsule, const Rect& area, const Color& upper, const Color& lower) {
@@ -70,8 +98,8 @@
     setNeedsDisplay();
 }
 
-// The value is stored unclamped; progressSpan() deals with zero, negative and too large values
-// when drawing.
+// The value is stored unclamped; when drawing, progressSpan() gives no progress for values at or
+// below the minimum and a full bar for values above the maximum.
 void UIProgressBar::setCurrentValue(float value) {
     currentValue_ = value;
     setNeedsDisplay();
@@ -93,26 +121,31 @@
 }
 
 std::optional<UIProgressBar::Span> UIProgressBar::progressSpan(double w, double h) const {
+    const auto metrics = barMetrics(w, h);
+    if (!metrics) return std::nullopt;
     const double range = static_cast<double>(maxValue_) - static_cast<double>(minValue_);
     if (range <= 0) return std::nullopt;  // no length can be told without a range
-    const double r = static_cast<float>(h / 2 - 2);
-    const double m = static_cast<double>(currentValue_) / range * w;
-    const double q = r - 2;
-    if (m <= 0) return std::nullopt;
-    // Near the right end the bar snaps to its full length. With w 100 and h 20, r is 8 and q is 6,
-    // so an m of 95 exceeds 90 and gives 4 to 96.
-    if (m > w - q - 4) return Span{4, w - 4};
-    if (m >= q + 4) return Span{4, m + q + 4};
-    return Span{4, q + 4};
+    const double share = (static_cast<double>(currentValue_) - static_cast<double>(minValue_)) / range;
+    if (share <= 0) return std::nullopt;
+    const double m = share * w;
+    // The shortest bar ends where its left rounding does; a longer one has its right rounding
+    // beyond m. With w 100 and h 20 the tip is 10, so an m of 5 gives 4 to 10 and one of 50
+    // gives 4 to 60.
+    const double tip = metrics->barInset + metrics->barRadius;
+    const double to = m >= tip ? m + tip : tip;
+    // The full length is the limit: in the same rectangle every m from 86 up gives 4 to 96.
+    return Span{metrics->barInset, std::min(to, w - metrics->barInset)};
 }
 
 void UIProgressBar::draw(cairo_t* cr, const Rect& /*dirty*/) {
     const Rect b = bounds();
     const double w = b.size.width;
     const double h = b.size.height;
-    const double r = static_cast<float>(h / 2 - 2);
-    const Rect track(b.origin.x + 2, b.origin.y + 2, w - 4, h - 4);
-    const Path trackPath = Path::roundedRect(track, r);
+    const auto metrics = barMetrics(w, h);
+    if (!metrics) return;  // no room for a track
+    const Rect track(b.origin.x + kTrackInset, b.origin.y + kTrackInset, w - 2 * kTrackInset,
+                     h - 2 * kTrackInset);
+    const Path trackPath = Path::roundedRect(track, metrics->trackRadius);
     fillTwoTone(cr, trackPath, track, withAlpha(progressRemainingColor_, progressRemainingColor_.a * 0.7),
                 progressRemainingColor_);
     // The outline is stroked after both halves are filled and their clips undone, so it runs
@@ -124,11 +157,12 @@
 
     const auto span = progressSpan(w, h);
     if (!span) return;
-    const double q = r - 2;
-    // The bar sits 2 units inside the track: at h 20 the track is 16 high with radius 8, the bar
-    // 12 high with radius 6.
-    const Rect bar(b.origin.x + span->from, b.origin.y + 4, span->to - span->from, h - 8);
-    const Path barPath = Path::roundedRect(bar, q);
+    // The bar has the same gap to the track above and below as at its ends. In a wide frame of h 20
+    // the track is 16 high with radius 8 and the bar 12 high with radius 6; at h 8 the track is
+    // 4 high with radius 2 and the bar 2 high with radius 1.
+    const Rect bar(b.origin.x + span->from, b.origin.y + metrics->barInset, span->to - span->from,
+                   h - 2 * metrics->barInset);
+    const Path barPath = Path::roundedRect(bar, metrics->barRadius);
     fillTwoTone(cr, barPath, bar, withAlpha(progressColor_, progressColor_.a * 0.78), progressColor_);
 }
 
